The software line of the register report converts the version and build texts to numbers separately, while the comment on texts that are not numbers sits in a helper that only receives a finished number. Keep conversion and formatting in one place, with the printed line unchanged.

Today softwareLine calls toDouble on AppVersion and again on AppBuild, and passes each result to numberWithSign. That helper takes a double, yet its comment talks about texts: "1.20" losing its trailing zero, and a text that is no number arriving as 0. Half of the described behaviour therefore happens in the caller, and a reader of numberWithSign alone cannot see where the 0 comes from. The helper also writes QString::number(value) in both branches of its conditional, although the branches differ only in the leading blank.

I want numberWithSign to take the text itself, convert it once and build the digits once. The conditional then decides only whether a blank goes in front. softwareLine passes AppVersion and AppBuild as they are, and the comment describes what the function under it does. Conversions.h already has signedNumber, which follows the same blank-for-sign rule, but it takes a qint64 and would cut a version of 1.1 down to 1, so it cannot replace this helper. Printing the texts directly would be shorter still, but it would change the report, because the build text "0115" is written as a number today.

The output has to stay the same. For "1.1" the present code converts to 1.1 in softwareLine and returns " 1.1"; the new code converts inside the helper and returns " 1.1" too. For "0115" both give " 115", so the line still reads "S/W: Ver. 1.1, Build  115", with two blanks before 115: one from the ", Build " literal and one in the place of the sign. A text such as "abc" gives " 0" either way, because toDouble returns 0 on failure, and "-2" gives "-2" without a blank.

softwareLine keeps its signature, so its callers are not affected. I still have to check that nothing else in the file passes a double to numberWithSign, though the compiler would reject such a call. A test should pin the complete text of the software line, including the double blank before the build number, since that is the detail a later cleanup could most easily lose.

@@ -28,13 +28,15 @@
     return digits;
 }
 
-// A number text as the report writes numbers: a blank where the sign of a
+// The number a text holds, as the report writes numbers: a blank where the sign of a
 // non-negative value would stand.
-QString numberWithSign(double value)
+QString numberWithSign(const QString &text)
 {
-    // QString::number drops trailing zeros, so a version text "1.20" prints as " 1.2"; a text that
-    // is no number arrives here as 0.
-    return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+    // The value is written, not the text: "1.20" gives " 1.2" and "0115" gives " 115". A text that
+    // is no number counts as 0.
+    const double value = text.toDouble();
+    const QString digits = QString::number(value);
+    return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
 
 QString twoDigits(int n)
@@ -88,8 +90,8 @@
 
 Line softwareLine()
 {
-    return {{kFooterColumn, QStringLiteral("S/W: Ver.") + numberWithSign(AppVersion.toDouble())
-                                + QStringLiteral(", Build ") + numberWithSign(AppBuild.toDouble())}};
+    return {{kFooterColumn, QStringLiteral("S/W: Ver.") + numberWithSign(AppVersion)
+                                + QStringLiteral(", Build ") + numberWithSign(AppBuild)}};
 }
 
 void print(ReportPrinter &printer, const QList<qint16> &values, const QString &configFileName,
